The column rule tests read the text of a refusal without first checking that there is one. If a rule stops refusing, the test runs into undefined behaviour instead of failing with a readable comparison. Several outcomes are also unchecked: X and Y columns under the two error bar methods, a table large enough for X & Y Error Bars to allow deletion, and some combinations of chosen dX and dY. Please make a missing refusal fail as an ordinary comparison, and cover these cases, so that a change in the rules is noticed. The existing expectations should stay.

The rules under test return `std::optional<UserMessage>`, either directly, as `deleteColumnSizeRefusal` and `selectColumnsRefusal` do, or as the `refusal` member of `ColumnDeletion`. Most of the present checks apply `->text` straight to that result. This works as long as the rule refuses, but the purpose of the check is to notice when it no longer does.

Take `decideColumnDeletion(roles, ErrorMethod::ESTDY, 1).refusal->text`, where column 1 is X. Today the expected text ends in "the X Axis.". If the rule wrongly accepted the deletion, `refusal` would be empty, and `->text` on an empty optional is undefined behaviour. The process might crash, taking the remaining tests with it, or it might compare garbage. Neither outcome tells the maintainer that the refusal is missing.

I want that case to be an ordinary failed comparison. A small helper in the anonymous namespace, `refusalText`, takes the optional and returns its text, or the marker `NOT_REFUSED`, which is "(not refused)", when it is empty. For the example above, a lost refusal then compares "(not refused)" with the X Axis message, and the failure explains itself. While the rule is correct, the compared value is the same string as before.

The alternative is a named local and an `ASSERT_TRUE` before each dereference. That is right where one message is inspected in more than one field, and I use it for the dY selection message, whose text and caption are both checked. Applied everywhere, it would triple the length of the one-line checks, and the first failure would end the test. The helper lets the later expectations still run.

The second weakness is coverage. In `RolesAreTestedInOrderXYDxDy`, the X and Y refusals are requested only with `ErrorMethod::ESTDY`. A rule that protected the axes only for that method would pass these checks, although losing the X column is just as harmful when the fit uses error bars. The method decides whether dX and dY are in use, but it should make no difference to X and Y.

I therefore add a test that goes through the three error methods and, for each one, tries the X, Y, dX and dY columns and a column without a role. Each method has two flags that say whether it uses dX and dY. The flags follow the comments on `ErrorMethod`: ESTDY takes its uncertainties from the scatter of Y, DYI needs a dY for every point, and DXIDYI needs both. Writing the flags out in the test keeps the expectation independent of the rule.

The roles in that test are deliberately not in their usual positions: X is 4, dX is 1, Y is 3 and dY is 2. With `ErrorMethod::DYI`, column 4 must give the X Axis message, column 2 must give the Y error bars message, and column 1 must be accepted with `clearsDx` set and `clearsDy` unset. A rule that relied on fixed column numbers instead of the roles would fail here.

I check the two clearing flags only when the deletion is accepted. `ColumnDeletion` does not say what the flags hold alongside a refusal, and a caller probably has no reason to read them then. Pinning them would turn an incidental value into a requirement, so the test leaves it open.

Each method also gets a case where dX and dY are both -1, which is how `ColumnRoles` marks a role that the document does not have. Deleting column 1 must then be accepted without clearing anything, even for X & Y Error Bars. The role rule is only about the column being deleted, while a missing uncertainty column is the concern of the selection rule.

The order of the role checks deserves closer attention as well. The present checks show that X wins over Y when both are in column 2, and the shared-column test shows that dX comes before dY. What is missing is the step from the axes to the error bars. I add roles where column 1 is both X and dX, and roles where column 2 is both Y and dX, both with `ErrorMethod::DXIDYI`. Both roles are in use there, so the only thing that decides the message is the order that the test name already states. The expected texts are the X Axis and the Y Axis messages.

For the table size, the present checks stop at four data columns, where X & Y Error Bars is refused with a minimum of 4. Nothing shows that the limit is ever lifted for this method, so a rule that always refused it would pass. I add a fifth column and expect no refusal, then delete column 5 and expect the same text again. Going back down shows that the answer depends on the current size of the table. At four columns I also check that Estimate dY stays allowed, because its minimum is only 2.

I do not add a check for a table below a method's minimum, such as two data columns with Y Error Bars. The header describes the refusal as applying when the table is at the smallest size the method needs, which leaves that case less clearly stated than the others. The new size checks stay at or above the limit, where the comments and existing expectations agree.

In the selection test, the missing cases are combinations of the two arguments. With DYI, a chosen dX of 3 and a dY of -1 must still be refused with "Please select column for dY", because dX does not replace dY. With 3 and 4, both chosen, DYI must accept. With DXIDYI, -1 for both must give the same message as -1 for either one. Estimate dY must accept 3 and 4 just as it accepts -1 and -1, since an unneeded choice is no reason to refuse.

None of this needs anything beyond what the tests already have. `std::optional`, `std::string` and the message type come with the rules header, and `addColumn` and `deleteColumn` are public members of `DataTable`. `SCOPED_TRACE` belongs to the test library and adds the numeric value of the method to a failure inside the loop, without which the same assertion line could fail for any of the three methods. The expected message texts are reused word for word, so no existing expectation becomes weaker.

@@ -18,6 +18,14 @@
     for (const auto& m : messages)
         out.push_back(m.text);
     return out;
+}
+
+const std::string NOT_REFUSED = "(not refused)";
+
+// The text of a refusal, or NOT_REFUSED when there is none, so that a refusal that goes missing
+// fails the comparison instead of reading an empty optional.
+std::string refusalText(const std::optional<UserMessage>& refusal) {
+    return refusal ? refusal->text : NOT_REFUSED;
 }
 
 TEST(ColumnNames, NewNameMustBeNonBlankAndUnusedExactly) {
@@ -70,14 +78,21 @@
     // 3; a fourth does the same for X & Y Error Bars at 4.
     t.addColumn("dY");
     EXPECT_FALSE(deleteColumnSizeRefusal(t, ErrorMethod::ESTDY));
-    EXPECT_EQ(deleteColumnSizeRefusal(t, ErrorMethod::DYI)->text,
+    EXPECT_EQ(refusalText(deleteColumnSizeRefusal(t, ErrorMethod::DYI)),
               "Cannot delete columns.  A minimum of 3 columns is required for the 'Y Error Bars' "
               "error method.");
     t.addColumn("dX");
+    EXPECT_FALSE(deleteColumnSizeRefusal(t, ErrorMethod::ESTDY));
     EXPECT_FALSE(deleteColumnSizeRefusal(t, ErrorMethod::DYI));
-    EXPECT_EQ(deleteColumnSizeRefusal(t, ErrorMethod::DXIDYI)->text,
-              "Cannot delete columns.  A minimum of 4 columns is required for the 'X & Y Error "
-              "Bars' error method.");
+    const std::string xyLimit = "Cannot delete columns.  A minimum of 4 columns is required for "
+                                "the 'X & Y Error Bars' error method.";
+    EXPECT_EQ(refusalText(deleteColumnSizeRefusal(t, ErrorMethod::DXIDYI)), xyLimit);
+    // A fifth data column lifts the X & Y Error Bars limit too, and deleting that column brings
+    // the refusal back.
+    t.addColumn("Note");
+    EXPECT_FALSE(deleteColumnSizeRefusal(t, ErrorMethod::DXIDYI));
+    t.deleteColumn(5);
+    EXPECT_EQ(refusalText(deleteColumnSizeRefusal(t, ErrorMethod::DXIDYI)), xyLimit);
 }
 
 TEST(ColumnDeletionRules, RolesAreTestedInOrderXYDxDy) {
@@ -85,15 +100,20 @@
     // dY is 4.
     ColumnRoles roles{1, 3, 2, 4};
     const std::string inUse = "Cannot delete this column. This column is currently being used for ";
-    EXPECT_EQ(decideColumnDeletion(roles, ErrorMethod::ESTDY, 1).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(roles, ErrorMethod::ESTDY, 1).refusal),
               inUse + "the X Axis.");
-    EXPECT_EQ(decideColumnDeletion(roles, ErrorMethod::ESTDY, 2).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(roles, ErrorMethod::ESTDY, 2).refusal),
               inUse + "the Y Axis.");
     // X and Y in one column: the X message wins.
-    EXPECT_EQ(decideColumnDeletion({2, -1, 2, -1}, ErrorMethod::ESTDY, 2).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion({2, -1, 2, -1}, ErrorMethod::ESTDY, 2).refusal),
               inUse + "the X Axis.");
-
-    EXPECT_EQ(decideColumnDeletion(roles, ErrorMethod::DXIDYI, 3).refusal->text,
+    // An axis and the X error bars in one column, both in use: the axis message wins.
+    EXPECT_EQ(refusalText(decideColumnDeletion({1, 1, 2, 4}, ErrorMethod::DXIDYI, 1).refusal),
+              inUse + "the X Axis.");
+    EXPECT_EQ(refusalText(decideColumnDeletion({1, 2, 2, 4}, ErrorMethod::DXIDYI, 2).refusal),
+              inUse + "the Y Axis.");
+
+    EXPECT_EQ(refusalText(decideColumnDeletion(roles, ErrorMethod::DXIDYI, 3).refusal),
               inUse + "the X error bars.");
     // Column 3 is dX, which Y Error Bars does not use, so the deletion goes ahead and only the dX
     // role is cleared.
@@ -102,9 +122,9 @@
     EXPECT_TRUE(dxFree.clearsDx);
     EXPECT_FALSE(dxFree.clearsDy);
 
-    EXPECT_EQ(decideColumnDeletion(roles, ErrorMethod::DYI, 4).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(roles, ErrorMethod::DYI, 4).refusal),
               inUse + "the Y error bars.");
-    EXPECT_EQ(decideColumnDeletion(roles, ErrorMethod::DXIDYI, 4).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(roles, ErrorMethod::DXIDYI, 4).refusal),
               inUse + "the Y error bars.");
     auto dyFree = decideColumnDeletion(roles, ErrorMethod::ESTDY, 4);
     EXPECT_FALSE(dyFree.refusal);
@@ -118,11 +138,11 @@
 TEST(ColumnDeletionRules, AColumnThatIsBothDxAndDyKeepsBothRules) {
     const ColumnRoles shared{1, 3, 2, 3};
     // With DYI only the dY role of column 3 is in use, so the Y message is the refusal.
-    EXPECT_EQ(decideColumnDeletion(shared, ErrorMethod::DYI, 3).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(shared, ErrorMethod::DYI, 3).refusal),
               "Cannot delete this column. This column is currently being used for the Y error "
               "bars.");
     // With both error bars in use, the dX check comes first and its message wins.
-    EXPECT_EQ(decideColumnDeletion(shared, ErrorMethod::DXIDYI, 3).refusal->text,
+    EXPECT_EQ(refusalText(decideColumnDeletion(shared, ErrorMethod::DXIDYI, 3).refusal),
               "Cannot delete this column. This column is currently being used for the X error "
               "bars.");
     // With neither role in use, both are cleared together, so no role is left pointing at the
@@ -133,18 +153,68 @@
     EXPECT_TRUE(free.clearsDy);
 }
 
+// The axes are protected under every method, the error bar columns only under the methods that use
+// them. The roles are out of their usual positions, so the rule must go by the roles.
+TEST(ColumnDeletionRules, EveryMethodAgainstEveryRole) {
+    const ColumnRoles roles{4, 1, 3, 2}; // X is 4, dX is 1, Y is 3 and dY is 2
+    const std::string inUse = "Cannot delete this column. This column is currently being used for ";
+    struct MethodCase {
+        ErrorMethod method;
+        bool usesDx;
+        bool usesDy;
+    };
+    const MethodCase cases[] = {
+        {ErrorMethod::ESTDY, false, false},
+        {ErrorMethod::DYI, false, true},
+        {ErrorMethod::DXIDYI, true, true},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        EXPECT_EQ(refusalText(decideColumnDeletion(roles, c.method, 4).refusal),
+                  inUse + "the X Axis.");
+        EXPECT_EQ(refusalText(decideColumnDeletion(roles, c.method, 3).refusal),
+                  inUse + "the Y Axis.");
+
+        const ColumnDeletion dx = decideColumnDeletion(roles, c.method, 1);
+        EXPECT_EQ(refusalText(dx.refusal), c.usesDx ? inUse + "the X error bars." : NOT_REFUSED);
+        if (!c.usesDx) {
+            EXPECT_TRUE(dx.clearsDx);
+            EXPECT_FALSE(dx.clearsDy);
+        }
+        const ColumnDeletion dy = decideColumnDeletion(roles, c.method, 2);
+        EXPECT_EQ(refusalText(dy.refusal), c.usesDy ? inUse + "the Y error bars." : NOT_REFUSED);
+        if (!c.usesDy) {
+            EXPECT_FALSE(dy.clearsDx);
+            EXPECT_TRUE(dy.clearsDy);
+        }
+
+        // A column without a role goes freely, also when the document has no dX and dY at all.
+        const ColumnDeletion plain = decideColumnDeletion(roles, c.method, 5);
+        EXPECT_FALSE(plain.refusal || plain.clearsDx || plain.clearsDy);
+        const ColumnDeletion noBars = decideColumnDeletion({4, -1, 3, -1}, c.method, 1);
+        EXPECT_FALSE(noBars.refusal || noBars.clearsDx || noBars.clearsDy);
+    }
+}
+
 TEST(SelectColumnsRules, UncertaintyColumnsNeededByTheMethod) {
     // The last two arguments are the chosen dX and dY columns, where -1 means none. Estimate dY
-    // needs neither.
+    // needs neither, and choosing them does no harm.
     EXPECT_FALSE(selectColumnsRefusal(ErrorMethod::ESTDY, -1, -1));
-    EXPECT_EQ(selectColumnsRefusal(ErrorMethod::DYI, -1, -1)->text, "Please select column for dY");
-    EXPECT_EQ(selectColumnsRefusal(ErrorMethod::DYI, -1, -1)->caption, "ERROR");
+    EXPECT_FALSE(selectColumnsRefusal(ErrorMethod::ESTDY, 3, 4));
+    const auto noDy = selectColumnsRefusal(ErrorMethod::DYI, -1, -1);
+    ASSERT_TRUE(noDy);
+    EXPECT_EQ(noDy->text, "Please select column for dY");
+    EXPECT_EQ(noDy->caption, "ERROR");
     EXPECT_FALSE(selectColumnsRefusal(ErrorMethod::DYI, -1, 3));
-    // X & Y Error Bars is refused when either column is -1, with the same message in both cases.
-    EXPECT_EQ(selectColumnsRefusal(ErrorMethod::DXIDYI, 3, -1)->text,
-              "Please select column for dX and/or dY");
-    EXPECT_EQ(selectColumnsRefusal(ErrorMethod::DXIDYI, -1, 4)->text,
-              "Please select column for dX and/or dY");
+    // A chosen dX neither replaces the dY that Y Error Bars needs nor gets in its way.
+    EXPECT_EQ(refusalText(selectColumnsRefusal(ErrorMethod::DYI, 3, -1)),
+              "Please select column for dY");
+    EXPECT_FALSE(selectColumnsRefusal(ErrorMethod::DYI, 3, 4));
+    // X & Y Error Bars is refused when either column or both are -1, always with the same message.
+    const std::string needsBoth = "Please select column for dX and/or dY";
+    EXPECT_EQ(refusalText(selectColumnsRefusal(ErrorMethod::DXIDYI, 3, -1)), needsBoth);
+    EXPECT_EQ(refusalText(selectColumnsRefusal(ErrorMethod::DXIDYI, -1, 4)), needsBoth);
+    EXPECT_EQ(refusalText(selectColumnsRefusal(ErrorMethod::DXIDYI, -1, -1)), needsBoth);
     EXPECT_FALSE(selectColumnsRefusal(ErrorMethod::DXIDYI, 3, 4));
 }
 
